The voice-activity settings of a node are read from the flat props alone. Someone who writes `voice: {chunkMaxMs: 5000}` beside the language and mode in the same object silently gets the default.

Let the chat and primitive presets take each setting they read today from the `voice` object too, under the flat name without its `voice` prefix (`voiceVadThreshold` becomes `vadThreshold`, `voiceRollover` becomes `rollover`). The object should win over the flat props, including when it gives `segmentMaxMs` beside a flat `voiceChunkMaxMs`. An unusable value there must not hide a usable flat one. Nodes with only flat props must keep their present results.

The two presets, `chat_preset` and `primitive_preset`, get their numbers through `duration` and `usable`, which take one `JsonObject` and one key. The presets always pass the node's `props` and a key such as `voiceChunkMaxMs`, so the `voice` object is never opened for these settings. The comment at the top of the file says that normalizing a config looks in the voice object first and then in the flat props. The presets break that pattern, and an author has no sign of it, because a missing number simply becomes a default.

A concrete case shows the cost. Take a chat node with `voice: {chunkMaxMs: 5000, silenceCutMs: 900}` and a flat `voiceMaxDurationMs` of 60000. Today `chunk` and `segment` are both empty, so `chunk_max_ms` is 6000 and `silence_cut_ms` is 1800. Because a maximum duration stands there without a chunk length, `rollover` becomes false and `max_total_ms` becomes 60000. The run therefore stops after a minute, although the author asked for chunks of five seconds.

With the new lookup, the same node gives a `chunk_max_ms` of 5000 and a `silence_cut_ms` of 900. The chunk length now counts as given, so `rollover` is true and `max_total_ms` is 0, which means no limit. That is what the flat spelling of the same settings already produces, and I want the two spellings to agree.

The lookup needs two names per setting, one for each place. I could add a second key parameter to `duration`, but then each call would carry two similar strings and a bare `true` for the settings that accept zero. `voiceChunkMaxMs` and `voiceSilenceCutMs` are also read by both presets, so their name pairs would be written twice and could drift apart. I prefer a small `NumberSetting` record with named constants, which keeps the nested name, the flat name and the zero rule together.

The nested names follow one rule: drop the `voice` prefix and lower the next letter. `voiceMinSpeechMs` becomes `minSpeechMs`, and `voiceVadThreshold` becomes `vadThreshold`. I considered the shorter `threshold`, but one exception would force authors to remember a list instead of a rule. I also do not accept the bare names among the flat props. A node carries props for many purposes, and a flat `rollover` could easily mean something unrelated to voice.

The main decision is what happens when the voice object holds a value that cannot be used, such as the string "5s", a negative number or a zero where zero has no meaning. It could hide the flat prop and lead to the default, or it could be skipped. I choose to skip it. The number helpers already treat an unusable value exactly like a missing one, and returning nothing for both is what makes `value_or` work in the presets. Letting an unusable nested value block a good flat one would introduce a third state that these helpers do not have today.

Zero needs care because its meaning differs between settings. `min_speech_ms` and `stop_grace_ms` accept an explicit 0, and for the first of them "not given" must stay distinct from 0. So a `minSpeechMs` of 0 in the voice object has to win over a flat `voiceMinSpeechMs` of 300 and must not fall through. Since `zero_allowed` belongs to the setting, the same rule applies in both places without the preset having to repeat it.

The chunk length has two names, `voiceChunkMaxMs` and `voiceSegmentMaxMs`, and both feed `chunk_max_ms`, with the chunk name preferred. If I resolved each name separately across both places, a flat `voiceChunkMaxMs` would beat a `segmentMaxMs` in the voice object, which contradicts the idea that the object wins. So the lookup takes a list of names for one setting, tries all of them in the voice object, and only then tries them in the flat props.

As a second example, take `voice: {minSpeechMs: 0, chunkMaxMs: "5s", segmentMaxMs: 4000}` with flat `voiceChunkMaxMs` 8000 and `voiceMinSpeechMs` 300. Today the chat preset gives a `min_speech_ms` of 300 and a `chunk_max_ms` of 8000. Under the new lookup, `min_speech_ms` is 0, the string is skipped, and `segmentMaxMs` supplies 4000 before the flat props are consulted. When only flat names are present, the chunk name still comes before the segment name.

The rules between the limits stay as they are. A maximum duration, a maximum total and the rollover choice are three separate settings, so each is resolved on its own and then combined as before. This means that a flat `voiceMaxTotalMs` still decides the total even when the voice object gives a `maxDurationMs`. I could let the whole object outrank the flat props as a group, but then the relation between a total and a duration would depend on where each was written, which is harder to explain. The current condition for rollover, negated over three terms, becomes `max_duration == 0 || chunk.has_value()`, and this is equivalent because `chunk` now covers both names.

`voiceRollover` is a boolean, so it needs a lookup of its own. Today a value that is not a boolean is ignored and the choice is derived from the limits. I keep that in both places: a nested `rollover` that is not a boolean lets the flat one through, and if neither is a boolean, the derived choice applies.

`primitive_preset` reads only the chunk length and the silence cut, and I leave that set alone. It gains the nested names for these two, while its threshold of 0.012, its frame of 100 ms and its minimum speech of 250 ms stay fixed. It also keeps ignoring the segment name, so `segmentMaxMs` in the voice object of a primitive field has no effect, just as the flat name has none now. Both presets keep their signature with a single `props` argument, because the voice object can be found under `voice` in those props. The controller hands the same kind of props to both presets when a run starts, so it needs no change.

The compatibility question is narrow. A node whose `voice` is missing, `true` or a string has no object to search, so the flat props answer alone, through the same type, finiteness and range checks and the same clamp to 32 bits. The result changes only for a node whose voice object already holds one of these names with a usable value, and that is the behaviour being asked for. The comments that speak of props alone also have to change, namely the file's opening comment, the one on `min_speech_ms` and the one above `primitive_preset`.

A test should compare each nested name with its flat spelling and expect equal parameters from the chat preset, then do the same for the two settings of the primitive preset. It should also pin the precedence cases: a nested zero for `minSpeechMs`, an unusable nested number beside a good flat one, and `segmentMaxMs` against a flat `voiceChunkMaxMs`. Further cases should cover a nested `rollover` of false against a flat true, a nested chunk length combined with a flat `voiceMaxDurationMs`, and a bare `chunkMaxMs` among the flat props that is ignored.

@@ -1,15 +1,17 @@
 /*
  * Turns a node's loosely typed props into voice settings, putting a default in place of a value
- * with the wrong type or range instead of reporting an error. Normalizing a config looks in the
- * voice object first and then in the flat props, while the two enabled checks only answer yes or
- * no. The presets read their numbers through a chain of helpers that check the type, then the
- * range, then clamp to 32 bits. Apart from this, the failure list of the UI state is updated in
- * place.
+ * with the wrong type or range instead of reporting an error. Normalizing a config and filling the
+ * voice-activity presets both look in the voice object first and then in the flat props, while the
+ * two enabled checks only answer yes or no. The presets read their numbers through a chain of
+ * helpers that check the type, then the range, then clamp to 32 bits; a number that fails a check
+ * in the voice object gives way to the flat prop. Apart from this, the failure list of the UI
+ * state is updated in place.
  */
 #include "voice/voice_settings.hpp"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "voice/voice_text.hpp"
@@ -190,16 +192,38 @@
 
 namespace {
 
-std::optional<double> number_prop(const core::JsonObject& props, std::string_view key) {
-    const auto* v = props.find(key);
+// A numeric voice-activity setting: its name inside the voice object, its name among the flat
+// props, and whether an explicit 0 is a value of its own or counts as unusable.
+struct NumberSetting {
+    std::string_view nested;
+    std::string_view flat;
+    bool zero_allowed = false;
+};
+
+// The nested name is the flat one without its "voice" prefix. It is looked up in the voice object
+// only: among the flat props a bare name may belong to something else on the node.
+constexpr NumberSetting kMinSpeechMs{"minSpeechMs", "voiceMinSpeechMs", true};
+constexpr NumberSetting kVadThreshold{"vadThreshold", "voiceVadThreshold"};
+constexpr NumberSetting kChunkMaxMs{"chunkMaxMs", "voiceChunkMaxMs"};
+constexpr NumberSetting kSegmentMaxMs{"segmentMaxMs", "voiceSegmentMaxMs"};
+constexpr NumberSetting kDictationPauseMs{"dictationPauseMs", "voiceDictationPauseMs"};
+constexpr NumberSetting kSilenceCutMs{"silenceCutMs", "voiceSilenceCutMs"};
+constexpr NumberSetting kSilentRecycleMs{"silentRecycleMs", "voiceSilentRecycleMs"};
+constexpr NumberSetting kStopGraceMs{"stopGraceMs", "voiceStopGraceMs", true};
+constexpr NumberSetting kMaxDurationMs{"maxDurationMs", "voiceMaxDurationMs"};
+constexpr NumberSetting kMaxTotalMs{"maxTotalMs", "voiceMaxTotalMs"};
+
+// `from` is the voice object or the flat props.
+std::optional<double> number_prop(const core::JsonObject& from, std::string_view key) {
+    const auto* v = from.find(key);
     if (!v || !v->is_number()) return std::nullopt;
     return v->as_f64();
 }
 
 // Finite and above 0 (or at least 0 when zero is allowed).
-std::optional<double> usable(const core::JsonObject& props, std::string_view key,
-                             bool zero_allowed = false) {
-    auto n = number_prop(props, key);
+std::optional<double> usable(const core::JsonObject& from, std::string_view key,
+                             bool zero_allowed) {
+    auto n = number_prop(from, key);
     // NaN and infinity must go here, because NaN would pass both comparisons below.
     if (!n || !std::isfinite(*n)) return std::nullopt;
     if (zero_allowed ? *n < 0 : *n <= 0) return std::nullopt;
@@ -214,43 +238,82 @@
     return static_cast<std::uint32_t>(n);
 }
 
-std::optional<std::uint32_t> duration(const core::JsonObject& props, std::string_view key,
-                                      bool zero_allowed = false) {
-    auto n = usable(props, key, zero_allowed);
-    if (!n) return std::nullopt;
-    return as_duration(*n);
-}
+// Looks a voice-activity setting up in the voice object first and then in the flat props. A value
+// that cannot be used is skipped and does not hide a good one: chunkMaxMs "5s" in the voice object
+// still lets a voiceChunkMaxMs of 5000 through. The reader refers into the props passed in, so it
+// must not outlive them.
+class VadSettings {
+public:
+    // A voice value that is no object, such as true or "server", holds no settings, and the flat
+    // props then answer alone.
+    explicit VadSettings(const core::JsonObject& props) : props_(props) {
+        if (const auto* voice = props.find("voice")) voice_obj_ = voice->if_object();
+    }
+
+    // The names all mean one setting, the preferred name first. Each is tried in the voice object
+    // before any is tried in the flat props, so segmentMaxMs in the voice object beats a flat
+    // voiceChunkMaxMs.
+    std::optional<double> number(std::initializer_list<NumberSetting> names) const {
+        if (voice_obj_) {
+            for (const auto& s : names)
+                if (auto n = usable(*voice_obj_, s.nested, s.zero_allowed)) return n;
+        }
+        for (const auto& s : names)
+            if (auto n = usable(props_, s.flat, s.zero_allowed)) return n;
+        return std::nullopt;
+    }
+
+    // The same lookup for a time in whole milliseconds.
+    std::optional<std::uint32_t> duration(std::initializer_list<NumberSetting> names) const {
+        auto n = number(names);
+        if (!n) return std::nullopt;
+        return as_duration(*n);
+    }
+
+    // Only a boolean counts, in either place.
+    std::optional<bool> flag(std::string_view nested, std::string_view flat) const {
+        if (voice_obj_)
+            if (const auto* v = voice_obj_->find(nested); v && v->is_bool()) return v->as_bool();
+        if (const auto* v = props_.find(flat); v && v->is_bool()) return v->as_bool();
+        return std::nullopt;
+    }
+
+private:
+    const core::JsonObject& props_;
+    // Null when the node has no voice object.
+    const core::JsonObject* voice_obj_ = nullptr;
+};
 
 }  // namespace
 
 VadParams VadParams::chat_preset(const core::JsonObject& props) {
     VadParams p;
+    const VadSettings settings(props);
     p.zcr_max = 0.48f;
-    // Stays empty when the prop is missing or unusable, which keeps "not given" distinct from an
-    // explicit 0.
-    p.min_speech_ms = duration(props, "voiceMinSpeechMs", true);
+    // Stays empty when neither the voice object nor the flat props give a usable value, which
+    // keeps "not given" distinct from an explicit 0.
+    p.min_speech_ms = settings.duration({kMinSpeechMs});
     p.frame_ms = 64;
-    auto threshold = usable(props, "voiceVadThreshold");
+    auto threshold = settings.number({kVadThreshold});
     p.threshold = threshold ? static_cast<float>(*threshold) : 0.018f;
-    auto chunk = duration(props, "voiceChunkMaxMs");
-    auto segment = duration(props, "voiceSegmentMaxMs");
-    p.chunk_max_ms = chunk ? *chunk : segment ? *segment : 6000;
-    p.dictation_pause_ms = duration(props, "voiceDictationPauseMs").value_or(1000);
-    p.silence_cut_ms = duration(props, "voiceSilenceCutMs").value_or(1800);
-    p.silent_recycle_ms = duration(props, "voiceSilentRecycleMs").value_or(15000);
-    p.stop_grace_ms = duration(props, "voiceStopGraceMs", true).value_or(650);
+    // Two names for one limit; whether either was given also matters for rollover below.
+    auto chunk = settings.duration({kChunkMaxMs, kSegmentMaxMs});
+    p.chunk_max_ms = chunk.value_or(6000);
+    p.dictation_pause_ms = settings.duration({kDictationPauseMs}).value_or(1000);
+    p.silence_cut_ms = settings.duration({kSilenceCutMs}).value_or(1800);
+    p.silent_recycle_ms = settings.duration({kSilentRecycleMs}).value_or(15000);
+    p.stop_grace_ms = settings.duration({kStopGraceMs}).value_or(650);
     p.chat = true;
 
     // Zero stands for "not given" in both limits. A maximum duration alone turns rollover off and
-    // becomes the total: 60000 gives a 60000 ms limit. Adding voiceChunkMaxMs 5000 turns rollover
-    // on and the total becomes 0, no limit. An explicit voiceRollover overrides that choice, and
-    // voiceMaxTotalMs wins over both.
-    std::uint32_t max_duration = duration(props, "voiceMaxDurationMs").value_or(0);
-    std::uint32_t max_total = duration(props, "voiceMaxTotalMs").value_or(0);
-    if (const auto* r = props.find("voiceRollover"); r && r->is_bool())
-        p.rollover = r->as_bool();
-    else
-        p.rollover = !(max_duration != 0 && !chunk && !segment);
+    // becomes the total: 60000 gives a 60000 ms limit. Adding a chunk limit of 5000 turns rollover
+    // on and the total becomes 0, no limit. An explicit rollover setting overrides that choice, and
+    // a maximum total wins over both. Each setting is looked up on its own, so these rules hold
+    // even when one stands in the voice object and another in the flat props.
+    std::uint32_t max_duration = settings.duration({kMaxDurationMs}).value_or(0);
+    std::uint32_t max_total = settings.duration({kMaxTotalMs}).value_or(0);
+    p.rollover = settings.flag("rollover", "voiceRollover")
+                     .value_or(max_duration == 0 || chunk.has_value());
     if (max_total != 0)
         p.max_total_ms = max_total;
     else if (p.rollover)
@@ -260,15 +323,16 @@
     return p;
 }
 
-// Reads just two props; the other values are fixed here or keep the struct's defaults, so the
-// total has no limit and zcr_max stays empty.
+// Reads just two settings, each from the voice object or the flat props; the other values are
+// fixed here or keep the struct's defaults, so the total has no limit and zcr_max stays empty.
 VadParams VadParams::primitive_preset(const core::JsonObject& props) {
     VadParams p;
     p.min_speech_ms = 250;
     p.frame_ms = 100;
     p.threshold = 0.012f;
-    p.chunk_max_ms = duration(props, "voiceChunkMaxMs").value_or(6000);
-    p.silence_cut_ms = duration(props, "voiceSilenceCutMs").value_or(1800);
+    const VadSettings settings(props);
+    p.chunk_max_ms = settings.duration({kChunkMaxMs}).value_or(6000);
+    p.silence_cut_ms = settings.duration({kSilenceCutMs}).value_or(1800);
     p.rollover = true;
     return p;
 }
